CsvTable can add its rows to a table file already on disk with AppendToFile, but the table file tests do not exercise it. A mistake there could damage a score or player file that only ever grows. Please cover it: rows added after those present, in the layout of a full save and under any locale; a last line without its line end; files it must refuse without writing; a file that is no table; and a write that fails half-way. In the refused and failed cases the file must keep its bytes.

CsvTable has two ways of putting rows on disk. SaveFile writes the whole file at once, and AppendToFile adds the table's rows to a file that already exists. The description at the top of these tests speaks of the written layout, reading it back, numbering and the failures of both. Adding to an existing file is not in that list, and I want it to become part of what this file is responsible for.

The contract of AppendToFile in the table's header is detailed enough to test directly. The file only grows, and a last line cut short gets its line end first. The method returns false and writes nothing when the file is missing, is empty, or holds other fields or columns than the table. It throws DamagedFileError for a file that is no table file and leaves that file as it is.

Each of these promises protects data that already exists. A failed full save is expected to leave the previous file in place, because the new content goes to a temporary file first. An append works on the real file, so a wrong decision about the header or a half-written row lands directly in the user's scores. That is why all of the new cases compare bytes, and two of them also the rows that come back.

I first need a short way to get a table with known rows. PlayersTable takes the texts, opens a table of PlayerSchema, and appends and posts one row for each. The player schema has the single field jatekos and therefore no automatic id. The header does not say whether appended rows keep the ids of the table or take new ones, so I do not want a byte comparison to settle that by accident.

The strongest layout check uses the golden player file. The test writes the golden bytes to a temporary file, loads them and appends the loaded rows to the same file. The expected content is the golden text followed by its own row lines, which start after the column line that follows @@TABLEDEF END@@. A repeated header, a missing trailing comma or a wrong line end would each break the equality.

A second case compares two ways to the same content. One file is saved with "piros" and then receives two rows in one call and one more in another call. The other file is saved with the same four texts at once. One of the texts is a "b", 100%, with quotes, a comma and a percent sign, so the escaping of appended rows has to agree with that of saved rows. The last added text repeats "piros", which shows that append does not drop a value already in the file.

Score rows need their own case, because they mix texts, integers and a date. EvaluationRecords creates the file, RecordScore fills a separate table, and the append must leave the earlier bytes as a prefix. Reading back then gives "114|120|" for helyes and "05/03/2024|06/03/2024|" for datum. I leave the id field out of these expectations for the reason given above.

The cut last line is the easiest place to lose data. Suppose the file ends in "piros", with its trailing comma but without the carriage return and line feed, and the table holds "k\xE9k". If the new row were simply written at the end, both values would stand on one line, and the second would be a surplus column for a one-field table. Today no check here would notice that. The new case expects "piros|k\xE9k|" and the cut content as an unchanged prefix.

I only remove the two bytes of the line end in that case. A line cut inside a quoted text raises a different question, namely what the reader makes of an unclosed quote, and the header does not answer it. I also do not fix the exact bytes that repair the line, since the prefix and the rows read back already show that nothing is lost.

For the refusals, a missing file must still be missing afterwards. The other three contents go through one loop with a table of score rows: an empty file, the golden player file with its other fields, and a score definition whose column line names only id and jatekos. For each of them AppendToFile must return false and the bytes must equal what was written. The third content matters because its field definitions do match, so only the column line can give the difference away.

The locale test is worth extending rather than copying. It already sets up a decimal comma and grouping, and its present lines check that a full save still writes "1234567", "93", "06/03/2024" and "97.5". I append the same table to that file before the locale is restored. Under the present lines the value 97.5 is written once. Afterwards it must occur twice, so find and rfind must give different positions, and an appended "97,5" would leave them equal. The result of the append goes into a variable and is checked after the restore, so that these checks run under the normal locale.

For a file that is no table, I use the kind of binary bytes that name no field, and I expect the exception type rather than a text. The header promises DamagedFileError, while the wording for this call is not stated there. The bytes must be untouched afterwards, since the caller probably needs the file whole in order to tell the user about it or set it aside.

The half-way failure relies on FileSizeLimit, as the failed save does, and skips where the platform has no such limit. The limit is the old size plus 100 bytes, and 200 rows of "k\xE9k" take 8 bytes each in the file, so 1600 bytes cannot fit. The call must throw a pekto::Error and the old content must be back exactly. I do not pin the message, because only its existence is documented. Once the limit is gone, the same table must append successfully, which shows that the size was the cause.

Nothing outside the tests has to change. All expectations come from the documented behaviour of AppendToFile and from the file layout that these tests already establish. The opening description gets the additional subject, so that it stays true of the cases below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table files: the written layout, reading it back, numbering and the failures of both.
+// Table files: the written layout, reading it back, numbering, adding rows to a file on disk and
+// the failures of these.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
   table.SaveFile(file);
 }
 
+// A table of the player file's one field with these texts as its rows.
+CsvTable PlayersTable(const std::vector<std::string>& names) {
+  CsvTable table("Tbl", PlayerSchema(), nullptr);
+  table.Open();
+  for (const std::string& name : names) {
+    table.AppendRow();
+    table.SetText("jatekos", name);
+    table.PostRow();
+  }
+  return table;
+}
+
 std::string Loaded(const std::filesystem::path& file, std::vector<FieldSpec> schema,
                    std::string_view field) {
   CsvTable table("Tbl", std::move(schema), nullptr);
@@ -119,6 +132,20 @@
   EXPECT_EQ(TempDir::Read(file), Golden("players_example.csv"));
   PlayerDialogStores(file, "Szab\xF3 \xC9va");  // before the last row
   EXPECT_EQ(Loaded(file, PlayerSchema(), "jatekos"), "Nagy B\xE9la|Szab\xF3 \xC9va|Kiss Anna|");
+}
+
+TEST(CsvTableGolden, AppendingTheLoadedRowsRepeatsTheirLines) {
+  TempDir dir;
+  const std::string golden = Golden("players_example.csv");
+  const auto file = dir.Write("Players.csv", golden);
+  CsvTable table("Tbl", {}, nullptr);
+  table.Open();
+  table.LoadFile(file);
+  EXPECT_TRUE(table.AppendToFile(file));
+  // The rows begin after the column line, which follows the definition section.
+  const size_t columns = golden.find("\r\n", golden.find("@@TABLEDEF END@@")) + 2;
+  const size_t rows = golden.find("\r\n", columns) + 2;
+  EXPECT_EQ(TempDir::Read(file), golden + golden.substr(rows));
 }
 
 TEST(CsvTableGolden, LoadingAndSavingAgainChangesNoByte) {
@@ -298,14 +325,77 @@
   table.SetValue("szazalek", 97.5);
   table.PostRow();
   table.SaveFile(dir / "t.csv");
+  const bool appended = table.AppendToFile(dir / "t.csv");
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
 
   const std::string bytes = TempDir::Read(dir / "t.csv");
   EXPECT_NE(bytes.find(",\"1234567\",,,\"93\",,\"06/03/2024\",\r\n"), std::string::npos) << used;
   EXPECT_NE(bytes.find(",\"97.5\","), std::string::npos) << used;
+  // The appended rows have the same forms, so each text is there a second time.
+  EXPECT_TRUE(appended) << used;
+  const std::string first = ",\"1234567\",,,\"93\",,\"06/03/2024\",\r\n";
+  EXPECT_NE(bytes.find(first), bytes.rfind(first)) << used;
+  EXPECT_NE(bytes.find(",\"97.5\","), bytes.rfind(",\"97.5\",")) << used;
   EXPECT_EQ(NullToStr(93.0, ""), "93");
   EXPECT_EQ(NullToStr(Date{987, 12, 1}, ""), "01/12/0987");
+}
+
+TEST(CsvTableAppending, SameBytesAsSavingAllRowsAtOnce) {
+  TempDir dir;
+  const auto file = dir / "Players.csv";
+  const std::string quoted = "a \"b\", 100%";
+  PlayersTable({"piros"}).SaveFile(file);
+  EXPECT_TRUE(PlayersTable({"k\xE9k", quoted}).AppendToFile(file));
+  EXPECT_TRUE(PlayersTable({"piros"}).AppendToFile(file));  // a value already there goes in too
+  PlayersTable({"piros", "k\xE9k", quoted, "piros"}).SaveFile(dir / "whole.csv");
+  EXPECT_EQ(TempDir::Read(file), TempDir::Read(dir / "whole.csv"));
+}
+
+TEST(CsvTableAppending, ScoreRowAfterThoseOfTheFile) {
+  TempDir dir;
+  const auto file = dir / "Score.csv";
+  EvaluationRecords(file, "piros", 114, 9, 93, 95, {2024, 3, 5});
+  const std::string before = TempDir::Read(file);
+  CsvTable table("Tbl", ScoreSchema(), nullptr);
+  table.Open();
+  RecordScore(table, "k\xE9k", 120, 0, 100, 71, {2024, 3, 6});
+  EXPECT_TRUE(table.AppendToFile(file));
+  EXPECT_TRUE(TempDir::Read(file).starts_with(before));
+  EXPECT_EQ(Loaded(file, ScoreSchema(), "jatekos"), "piros|k\xE9k|");
+  EXPECT_EQ(Loaded(file, ScoreSchema(), "helyes"), "114|120|");
+  EXPECT_EQ(Loaded(file, ScoreSchema(), "datum"), "05/03/2024|06/03/2024|");
+}
+
+TEST(CsvTableAppending, LastLineWithoutItsEndStaysARowOfItsOwn) {
+  TempDir dir;
+  const auto file = dir / "Players.csv";
+  PlayersTable({"piros"}).SaveFile(file);
+  std::string cut = TempDir::Read(file);
+  ASSERT_TRUE(cut.ends_with("\r\n"));
+  cut.resize(cut.size() - 2);
+  dir.Write("Players.csv", cut);
+  EXPECT_TRUE(PlayersTable({"k\xE9k"}).AppendToFile(file));
+  EXPECT_TRUE(TempDir::Read(file).starts_with(cut));
+  EXPECT_EQ(Loaded(file, PlayerSchema(), "jatekos"), "piros|k\xE9k|");
+}
+
+TEST(CsvTableAppending, FilesThatDoNotFitAreRefusedUnwritten) {
+  TempDir dir;
+  CsvTable table("Tbl", ScoreSchema(), nullptr);
+  table.Open();
+  RecordScore(table, "piros", 114, 9, 93, 95, {2024, 3, 5});
+  EXPECT_FALSE(table.AppendToFile(dir / "missing.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.csv"));
+
+  // An empty file, other fields, and the table's fields under fewer columns.
+  const std::string fewer =
+      kScoreHead.substr(0, kScoreHead.rfind("\"id\",")) + "\"id\",\"jatekos\",\r\n";
+  for (const std::string& content : {""s, Golden("players_example.csv"), fewer}) {
+    const auto file = dir.Write("t.csv", content);
+    EXPECT_FALSE(table.AppendToFile(file)) << content;
+    EXPECT_EQ(TempDir::Read(file), content);
+  }
 }
 
 TEST(CsvTableFailures, LoadMessagesWordForWord) {
@@ -390,5 +480,30 @@
   EXPECT_EQ(TempDir::Read(file), before);
 }
 
+TEST(CsvTableFailures, AppendingToAFileThatIsNoTableLeavesItWhole) {
+  TempDir dir;
+  const std::string junk = "\x89PNG\x1A,\x7F\xFE\r\n\x01\x02,\x03\r\n";
+  const auto file = dir.Write("bad.csv", junk);
+  EXPECT_THROW(PlayersTable({"piros"}).AppendToFile(file), DamagedFileError);
+  EXPECT_EQ(TempDir::Read(file), junk);
+}
+
+TEST(CsvTableFailures, FailedAppendLeavesTheOldFileWhole) {
+  if (!test::FileSizeLimit::kAvailable) GTEST_SKIP() << test::kNoFileSizeLimit;
+  TempDir dir;
+  const auto file = dir / "Players.csv";
+  PlayersTable({"piros"}).SaveFile(file);
+  const std::string before = TempDir::Read(file);
+  const CsvTable many = PlayersTable(std::vector<std::string>(200, "k\xE9k"));
+  std::string message;
+  {
+    const test::FileSizeLimit limit(before.size() + 100);
+    message = MessageOf([&] { many.AppendToFile(file); });
+  }
+  EXPECT_NE(message, "<no error>");
+  EXPECT_EQ(TempDir::Read(file), before);
+  EXPECT_TRUE(many.AppendToFile(file));  // only the limit stood in the way
+}
+
 }  // namespace
 }  // namespace pekto
